Loading a keyboard scheme file always replaces the whole scheme. Someone who wants to share or apply a handful of key bindings loses their own bindings for every command that the file does not name. Please let a scheme element opt in to being merged by carrying mode="merge". Commands it gives a usable key should take the file's keys, and other commands should stay as they are, including those with no key. The current scheme name should stay too. Merged keys that clash should be reported in the clash list. Schemes without that mode must load as they do today, and saved files must not change.

Today `readBindings` begins with an unconditional `clearShortcuts()`, and it then takes the scheme's name from the file if there is one. Each `key` element whose command is found adds its shortcut to that command, and once the closing tag has been seen, `restoreDefaultKeys` runs. That suits a file holding a complete scheme. It does not suit a short file that carries a few bindings, because everything the user had customised elsewhere is already gone before the first key is read.

Take a scheme where command A is bound to F2 and command B to F8, both chosen by the user, and a file with a single `key` element that binds A to F4. Under the present code both commands are cleared, A gets F4, and B is left with nothing from the file. B then gets its built-in default keys if it has any that clash with nothing. The user's F8 is lost either way, although the file never mentions B.

The wish to merge has to be expressed somewhere, and the file is the right place. `readFile` and `read` have public signatures with no room for an option, and a parameter there would push the decision onto every caller. The author of a partial scheme knows that it is partial, so an attribute on the `scheme` element states it once. I read it as `mode`, with `m` as the short name in keeping with the other attributes, and compare its value with `merge`. A missing or different value means a full replacement, so existing files keep their meaning.

I compare the text myself instead of using a boolean getter, since `mode="merge"` explains itself to someone reading the file and leaves no doubt about which spellings count as true. The comparison is exact, so `Merge` with a capital letter is treated as an unknown mode and the scheme is replaced as before.

The copy that `read` makes already gives a merge what it needs. `loaded` starts as a copy of the current scheme, so skipping `clearShortcuts()` leaves all present bindings in place to build on. I also skip `setSchemeName` in that case: a small file called "Note keys" describes a few bindings, and it should not rename the scheme that it is laid over.

Within a merge, a command's keys from the file replace its old keys instead of joining them. If A has F2 and the file says F4, the result should be F4 alone, because otherwise a file could never move a command off a key. A command may also have several `key` elements, and all of them must survive. Clearing a command each time it appears would keep only the last one, so I gather the bindings first, clear every named command, and then add them all. I empty the command's own `shortcuts` vector and do not call `clearShortcuts()`, which would also wipe its descendants, and the file may not name those.

Clearing all named commands before adding any also makes a swap work. Suppose A has F2 and B has F8, and the file gives A F8 and B F2. If I handled A completely first, its F8 would be checked while B still held F8, and a clash would be recorded that no longer exists once B is done. With both emptied first, neither key meets its old owner.

A merged key can still collide with a binding that the file leaves alone. I call `findClashes` before adding each key, so that the new binding itself is not yet in the tree, and then add the key regardless of the answer. Refusing it would quietly ignore what the file asks for, and taking the key away from the other command would alter something the file does not name. Keeping both and recording the clash leaves the choice to the user. `read` already passes the collected clashes to the global clash list on success, so no new channel is needed.

Defaults must not be restored after a merge. A command without any key in the current scheme may be that way because the user removed it, and a file about other commands is no reason to bring it back. So the merge branch returns before `restoreDefaultKeys`. For the F4 file above with `mode="merge"`, A ends with F4, B keeps F8, and a third command with no key still has none.

Shortcut text that names an unknown key needs care. `TesselKeyEvent::parse` leaves the key empty for an unknown name, and in a merge such an entry would swap a working binding for an empty one. I therefore drop entries whose key answers `isNone()`, but only when merging. If A has F2 and the file's only entry for A has unusable text, A keeps F2. A full replacement still hands the parsed key to `addShortcut` as it does now, since changing that would alter how existing files load.

Gathering bindings before applying them serves both modes with one loop. For a full scheme the outcome is the same: the gathered keys are added in file order to the same commands, and the defaults follow. The only shift is that keys are applied after the closing tag instead of during the loop. A file that breaks off still returns false, and `read` discards the copy, so nobody sees the difference. The parsing of a single `key` element moves into a small helper with the same attributes, the same zero default for `repeat`, and the same skipping when a command or shortcut is missing.

`readFile` reads scheme elements in turn, so a full scheme followed by a merging one in the same file gives the first with the second laid over it. That falls out of the design and deserves a remark in the comment there. Writing needs no change, because a saved scheme describes a complete set of bindings and carries no mode. The header's description of `read` still says that it replaces every binding, so its wording will want a follow-up.

Tests should pin the F2 and F8 example in both modes, the unchanged scheme name, two keys for one command, the swap without a recorded clash, a collision that is both added and recorded, an unusable key name, a keyless command that stays keyless, and a merging file without its closing tag that leaves the scheme alone. One case still has to be checked: if a merging file repeats an identical entry, the second is tested after the first has been added, and whether `findClashes` passes over the command itself decides if that gets recorded.

@@ -1,4 +1,6 @@
 // The scheme as markup: one "key" element per binding inside "scheme".
+// A scheme read with mode="merge" changes only the commands it gives a usable key; a scheme is
+// always written whole, without a mode.
 
 #include "shell/command_scheme.h"
 
@@ -6,6 +8,7 @@
 #include "shell/commands_tables.h"
 #include "shell/preferences_files.h"
 
+#include <cstring>
 #include <set>
 
 namespace {
@@ -26,6 +29,44 @@
             writer.writeElement(key, true, true);
         }
         writeBindings(child, writer);
+    }
+}
+
+// Any mode other than "merge", or none at all, means that the file replaces the whole scheme.
+bool isMergeScheme(const TesselElement& element)
+{
+    char mode[kMarkupValueSize];
+    return element.getString("mode", "m", mode) && std::strcmp(mode, "merge") == 0;
+}
+
+// Reads the command path and the key of one key element; false when either attribute is missing.
+bool readKeyBinding(const TesselElement& tag, TesselShortcut& binding)
+{
+    char command[kMarkupValueSize];
+    char shortcut[kMarkupValueSize];
+    if (!tag.getString("command", "c", command) || !tag.getString("shortcut", "s", shortcut))
+        return false;
+    int32_t repeat = 0;
+    tag.getInt("repeat", "r", repeat);
+    binding.path = command;
+    binding.key = TesselKeyEvent::parse(shortcut, repeat);
+    return true;
+}
+
+// Gives each command named in bindings the keys listed there instead of its own. Every path must
+// exist in the scheme.
+void mergeBindings(TesselCommandScheme& scheme, const std::vector<TesselShortcut>& bindings,
+                   std::vector<TesselClash>& clashes)
+{
+    // All the old keys go before any new one is added, so two commands can swap keys without a
+    // clash. Only the command's own keys are dropped, not those of its children.
+    for (const TesselShortcut& binding : bindings)
+        scheme.findByPath(binding.path)->shortcuts.clear();
+    for (const TesselShortcut& binding : bindings) {
+        // A clashing key is added all the same, because the file asks for it; the clash is
+        // collected for the caller.
+        findClashes(scheme, binding.path, binding.key, clashes);
+        scheme.findByPath(binding.path)->addShortcut(binding.key);
     }
 }
 
@@ -51,6 +92,7 @@
 
 // Bindings are parsed into a copy, so a file that breaks off before the closing scheme tag leaves
 // this scheme untouched. The clashes are added to clashList only on success.
+// For a merging scheme the copy also supplies the bindings that are kept.
 bool TesselCommandScheme::read(TesselMemoryFile& file, const TesselElement& element)
 {
     TesselCommandScheme loaded(*this);
@@ -65,36 +107,47 @@
 bool TesselCommandScheme::readBindings(TesselMemoryFile& file, const TesselElement& element,
                                        std::vector<TesselClash>& clashes)
 {
-    // All shortcuts are cleared first, so afterwards only the file's bindings and any restored
-    // defaults remain.
-    clearShortcuts();
-    char text[kMarkupValueSize];
-    if (element.getString("name", "n", text))
-        setSchemeName(text);
+    const bool merge = isMergeScheme(element);
+    if (!merge) {
+        // All shortcuts are cleared first, so afterwards only the file's bindings and any restored
+        // defaults remain. A merge keeps the shortcuts and the name.
+        clearShortcuts();
+        char text[kMarkupValueSize];
+        if (element.getString("name", "n", text))
+            setSchemeName(text);
+    }
 
+    std::vector<TesselShortcut> bindings;
     bool ended = false;
     TesselElement tag;
     while (!ended && readElement(file, tag)) {
         if (tag.is("key", "ke", kElementOpen | kElementSelf)) {
-            char command[kMarkupValueSize];
+            TesselShortcut binding;
             // A key element without a command or a shortcut is skipped. A command path that
             // findByPath does not find is ignored, with no error.
-            if (!tag.getString("command", "c", command) || !tag.getString("shortcut", "s", text))
+            if (!readKeyBinding(tag, binding) || !findByPath(binding.path))
                 continue;
-            if (TesselCommand* target = findByPath(command)) {
-                int32_t repeat = 0;
-                tag.getInt("repeat", "r", repeat);
-                target->addShortcut(TesselKeyEvent::parse(text, repeat));
-            }
+            // An unknown key name must not cost a command the key it has.
+            if (merge && binding.key.isNone())
+                continue;
+            bindings.push_back(binding);
         } else if (isSchemeEnd(tag)) {
             ended = true;
         }
     }
-    // Defaults are restored only when the closing tag was seen. Returning false otherwise makes
+    // Bindings are applied only when the closing tag was seen. Returning false otherwise makes
     // read throw the copy away.
-    if (ended)
-        restoreDefaultKeys(clashes);
-    return ended;
+    if (!ended)
+        return false;
+    if (merge) {
+        // No defaults here: a command that had no key before the merge is meant to stay so.
+        mergeBindings(*this, bindings, clashes);
+        return true;
+    }
+    for (const TesselShortcut& binding : bindings)
+        findByPath(binding.path)->addShortcut(binding.key);
+    restoreDefaultKeys(clashes);
+    return true;
 }
 
 void TesselCommandScheme::restoreDefaultKeys(std::vector<TesselClash>& clashes)
@@ -126,7 +179,7 @@
     bool result = false;
     TesselElement element;
     // Every scheme element in the file is read in turn, and the result is that of the last one; a
-    // file with none gives false.
+    // file with none gives false. A merging scheme builds on what the ones before it left.
     while (!file.atEnd() && readElement(file, element)) {
         if (element.is("scheme", "sc", kElementOpen | kElementSelf))
             result = read(file, element);
